During a replay, the full-access view of a video snapshot set still gives out the texts and single times of hidden snapshots, but a request for a block of times is refused with code 17. A reader that wants the whole time axis must therefore fetch it one time at a time.

Please let full access return blocks of stored times, including those the replay hides. The start, count and error rules should match the set's ordinary block read of times. That ordinary read must keep its present results, and the reads of numeric values should still refuse.

The full-access view exists so that a reader can get past the replay limit. Its single time read passes mSet.StoredCount() to ReadTime, so a time that the replay hides can still be read. The block form, ZVideoSnapshotSetFullAccess::GetIndependentValues, ignores its arguments and returns kNotOffered. The comment above the refusing reads states this openly: full access covers texts and single times.

That split has no basis in the data. Refusing numeric values makes sense, because the content of a snapshot is a file name. The times, however, are real numbers in mTimes, and the set's own GetIndependentValues already reads them in blocks. The interface also describes full access as the reads of IDataRead without the replay limit, so a reader can reasonably expect the block read of times to work there. Today it has to loop over GetIndependentValue and take the read lock once per row, and a snapshot can arrive between two of those calls.

The ordinary block read already contains the logic I need. It takes the smaller of VisibleCount() and TimeCount(), refuses a start at or beyond that count, cuts the request down to what is left, and reports the delivered number through n. The only part specific to the replay is VisibleCount(). Full access needs the same steps with StoredCount() in its place.

I could copy those steps into the view, but then the rule for the start and the conversion between uint32_t and int would exist twice and could drift apart. A private member next to ReadTime would be the obvious shape, yet it would need a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace is enough. ReadTimeBlock gets the time cache, the count that bounds the read, and the caller's first, n and out. It touches no other state of the set.

The callers compute the bound and ReadTimeBlock applies it. The set passes std::min(VisibleCount(), TimeCount()), and the view passes std::min(mSet.StoredCount(), mSet.TimeCount()). The choice between visible and stored thus stays in the reads themselves, where the difference between the two classes belongs. TimeCount() has to be part of both bounds, because the name count alone does not guarantee that a time exists for every row.

Take a set with 10 names and 10 times, of which a replay shows 4, and ask for first 2 and n 5. The ordinary read has a bound of 4, so it delivers the times of rows 2 and 3 and sets n to 2, both now and afterwards. Through full access the same request currently returns 17, leaves n at 5 and does not touch the vector. With the new code the bound is 10, so rows 2 to 6 come back and n is 5.

The second case worth checking is a time cache that is shorter than the name cache. With 10 stored names, 8 times and no replay, first 6 and n 5 give 2 values in the ordinary read. Full access now gives the same 2 values, since its bound is 8. GetFullCount still answers 10 here, because it counts file names. I put that into the comment beside it, so that a reader is not surprised when a block of times ends before the full count.

I keep the existing boundary rule: a start equal to the count is an error for times, and n becomes 0. The comment in the ordinary read already points out that ReadTexts is more lenient here. Making the times lenient too would change what present callers get, and giving the view a rule of its own would make the two time reads disagree. A missing time cache also stays InvalidIndex, as in the present condition, so ReadTimeBlock tests the pointer and the start together. On either refusal the vector keeps its contents.

Locking follows the pattern already in use. ReadTimeBlock takes no lock, and both callers construct a ZDataSetReadGuard before they compute the bound. The counts and the values are therefore read under one lock, which a loop over single reads cannot offer. The view can use mLock, mTimes and TimeCount() of the set because the set declares it as a friend. The opening comment of the file names the helpers that rely on their callers for the lock, so ReadTimeBlock has to be named there as well, together with its extra bound.

The visible difference for callers is limited to this one read of the full-access view. Where it used to return kNotOffered and leave n alone, it now delivers times, or returns InvalidIndex with n set to 0. Code that checks for 17 and falls back to single reads would simply stop taking the fallback for a valid start. Whether any caller or test depends on the refusal still has to be checked. GetValue, GetValues and GetValueAtIndependent of the view continue to return kNotOffered, and their comment now gives the reason instead of claiming that only single times are covered.

A test should store several snapshots, start a replay, move it back so that some rows are hidden, and then read one block through both paths. The ordinary read should stop at the visible count, while full access should return the hidden times in order with the right n. Further checks should cover a start equal to the stored count, which must give InvalidIndex and n 0, and a request that runs past the end, which must be shortened.

The same test can confirm that the numeric reads of the view still answer 17 and leave n unchanged. For the ordinary read, a block that starts inside the visible range and one that starts exactly at its end would pin the behaviour that moves into the shared function. I would also load a set with fewer times than names, because in that case only TimeCount() keeps the bound correct.

@@ -3,9 +3,10 @@
  * in mFileNames, joined by index. AddSnapshot appends to both under the write lock and then
  * announces the new row. During a replay mReplayCount limits the reads by index, and
  * OnReplayTimeUpdated moves that limit with the replay time and reports the rows that appear or
- * vanish. ReadText, ReadTexts and ReadTime take no lock themselves: their callers hold it and pass
- * the limit, which is the visible count for the set and the stored count for
- * ZVideoSnapshotSetFullAccess. Save and Open carry the set through XML.
+ * vanish. ReadText, ReadTexts, ReadTime and ReadTimeBlock take no lock themselves: their callers
+ * hold it and pass the limit, which is the visible count for the set and the stored count for
+ * ZVideoSnapshotSetFullAccess. For a block of times the callers also bound it by the time count.
+ * Save and Open carry the set through XML.
  */
 #include "data/sets/ZVideoSnapshotSet.h"
 
@@ -67,6 +68,24 @@
 {
     return std::unique_ptr<Cache>(static_cast<Cache*>(
         StorageFactory::CreateStorageCache(factoryCode, kInitialCapacity, kTimeEpsilon, false, false)));
+}
+
+// Reads the times from first on, for the set and for its full-access view. The caller holds the lock
+// and passes as count the rows that may be read, which must not exceed the times stored.
+uint32_t ReadTimeBlock(const ZDataCache* times, uint32_t count, uint32_t first, uint32_t& n,
+                       std::vector<ZStoredValue>& out)
+{
+    // Unlike ReadTexts, a start equal to the count is an error here. A refused read leaves out as it
+    // was.
+    if (times == nullptr || first >= count) {
+        n = 0;
+        return DataErrorCode::InvalidIndex;
+    }
+    // On entry n is the number wanted, on return the number the cache reported.
+    int wanted = static_cast<int>(std::min<uint32_t>(n, count - first));
+    const uint32_t code = times->GetValues(first, wanted, out);
+    n = static_cast<uint32_t>(std::max(wanted, 0));
+    return code;
 }
 
 } // namespace
@@ -553,17 +572,9 @@
 {
     ZDataSetReadGuard guard(*mLock);
     // Bounded by both caches, so a shorter time cache is never read past its end. With 10 visible
-    // names but 8 times, first 6 and n 5 give 2 values. Unlike ReadTexts, a start equal to the
-    // count is an error here.
+    // names but 8 times, first 6 and n 5 give 2 values.
     const uint32_t count = std::min(VisibleCount(), TimeCount());
-    if (mTimes == nullptr || first >= count) {
-        n = 0;
-        return DataErrorCode::InvalidIndex;
-    }
-    int wanted = static_cast<int>(std::min<uint32_t>(n, count - first));
-    const uint32_t code = mTimes->GetValues(first, wanted, out);
-    n = static_cast<uint32_t>(std::max(wanted, 0));
-    return code;
+    return ReadTimeBlock(mTimes.get(), count, first, n, out);
 }
 
 int ZVideoSnapshotSet::FindIndex(const ZStoredValue& x, bool roundUp, bool mustExist) const
@@ -594,7 +605,9 @@
 uint32_t ZVideoSnapshotSetFullAccess::GetFullCount() const
 {
     // These reads take the set's own lock and go through the same helpers, but pass the stored
-    // count as the limit, so snapshots hidden by a replay can be read too.
+    // count as the limit, so snapshots hidden by a replay can be read too. The count given here is
+    // that of the file names. After Open there can be fewer times, and a block of times then ends
+    // before it.
     ZDataSetReadGuard guard(*mSet.mLock);
     return mSet.StoredCount();
 }
@@ -618,8 +631,19 @@
     return mSet.ReadTime(index, mSet.StoredCount(), out);
 }
 
-// Full access covers texts and single times. This read and those below refuse and leave their
-// outputs unchanged, including n.
+uint32_t ZVideoSnapshotSetFullAccess::GetIndependentValues(uint32_t first, uint32_t& n,
+                                                           std::vector<ZStoredValue>& out) const
+{
+    ZDataSetReadGuard guard(*mSet.mLock);
+    // The same block read as the set's own, with the stored names in place of the visible ones. With
+    // 10 snapshots stored and 4 visible, first 2 and n 5 give 5 times here and 2 from the set.
+    const uint32_t count = std::min(mSet.StoredCount(), mSet.TimeCount());
+    return ReadTimeBlock(mSet.mTimes.get(), count, first, n, out);
+}
+
+// Full access covers texts and times, singly and in blocks. Numeric values are not offered, because
+// a snapshot's content is a file name: this read and those below refuse and leave their outputs
+// unchanged, including n.
 uint32_t ZVideoSnapshotSetFullAccess::GetValue(uint32_t, ZStoredValue&) const
 {
     return kNotOffered;
@@ -631,12 +655,6 @@
 }
 
 uint32_t ZVideoSnapshotSetFullAccess::GetValueAtIndependent(const ZStoredValue&, int&, ZStoredValue&) const
-{
-    return kNotOffered;
-}
-
-uint32_t ZVideoSnapshotSetFullAccess::GetIndependentValues(uint32_t, uint32_t&,
-                                                           std::vector<ZStoredValue>&) const
 {
     return kNotOffered;
 }
